The countdown tests barely look at what a countdown leaves on its object. A full look at the timer, count and two blocks happens only after a natural end; after a stop, a tick block that stops the timer, or a countdown without blocks, a forgotten block or count goes unnoticed. Please make the tests check the whole state at those points too, and when a countdown is replaced or an end block runs. Also cover a single missing block, two objects counting at once, a tick block that starts another countdown, and release of what the blocks captured. Leftover state keeps captured objects alive.

A countdown hangs four things on its object: the timer under timerKey, the remaining count under timesKey, and the two blocks under timerActionBlockKey and timerCompleteBlockKey. The header promises that stopTimer stops the timer and forgets its state, and that means all four. The tests should hold the program to that promise wherever a countdown finishes, not just on one route.

Today CountsDownAndEndsOnTheLastFiring reads all four keys, with four separate lines. StateHangsOnTheObjectWhileRunning reads timerKey alone once it has called stopTimer, and so does BlocksMayBeMissing after its countdown has run out. The test whose tick block stops the timer compares only the recorded events and does not look at the object at all.

The gap is easy to show with an example. Suppose stopTimer invalidated the timer and removed timerKey but left timerActionBlockKey behind. In StateHangsOnTheObjectWhileRunning, timer->isValid() would be false and attached("timerKey") would be none, so both lines after the stop would pass. The object would still hold the tick block and everything that block captured.

The cause is that a complete check costs four lines, so it was written out once and shortened elsewhere. I therefore want a form that is as short as the incomplete check. A small fixture function, stateKeys, takes an object and returns the names of those of the four keys that are attached to it. After a finished countdown the result must be an empty vector.

I prefer returning names to returning a bool. In the example above, comparing stateKeys(owner) with an empty vector fails and prints timerActionBlockKey, which points straight at the leftover. The function also works in the other direction: while a countdown with both blocks runs, the result must be all four names in the order in which the function tries them. Without that positive check, a misspelt key in the helper would make every emptiness check pass for the wrong reason.

The header also declares constants for these keys, and the helper could use them. I keep the string literals, because the tests already read the attachments by literal name and the header documents those names. If a constant changed its text, a helper built on the constants would follow it silently, whereas the literals make the tests fail.

Replacing a running countdown deserves a look at the count as well as the events. In StartingAgainStopsTheFirstTimer the first countdown starts at 5 and has 4 left after one second, when a second one with a count of 2 takes over. Reading timesKey right after the second start must give 2. The events would reveal a wrong count only later and less directly.

The end block test already relies on the old state being cleared before the block runs, since otherwise the clearing would wipe out the countdown that the block starts. That requirement is worth checking directly, so the first thing the end block does is compare stateKeys(owner) with an empty vector. A failure then names the key that was cleared too late, instead of showing up as a missing "b tick 1 @2".

A tick block that starts another countdown is the counterpart of that case. The first firing lowers the count from 5 to 4 and calls the block, which starts a countdown of 2 with an interval of two seconds. Once the firing is over, timesKey must still read 2; writing the old 4 after the block would break it. The expected events are "a tick 4 @1", "b tick 1 @3" and "b end @5", so the first countdown adds nothing after its replacement.

BlocksMayBeMissing passes either both blocks or neither. One missing block is a different path, because a missing end block must not prevent the clearing and a missing tick block must not prevent the end. With a count of 2 and only a tick block, the single event is "a tick 1 @1" and the state is then empty. The clock moves five seconds in that step, so a second countdown with only an end block starts at second 5 and gives "b end @7".

The header says that any object can run its own timer, so two objects must not share anything. I run one countdown per second on owner and one every two seconds on another object, and stop owner after the first second. Stopping there keeps the two from firing at the same instant, so the expected order does not depend on how the run loop breaks ties. The other object must still have all four keys at that moment and go on to "b tick 1 @2" and "b end @4".

An empty set of keys is strong evidence, but what matters in the end is that captured objects go away. A second fixture function starts a countdown whose two blocks are the sole owners of a fresh object, and returns a weak reference to it. Because both blocks hold the same object, the reference expires only when both blocks are gone. I check it after a stop, after a replacement and after the last firing.

The release checks need some care. Before the stop I advance one second and require the reference to be alive, otherwise an object lost at the start would pass as released. I also drain the run loop with runUntilIdle before expecting expiry, because the loop may still hold finished work for a moment. For the replacement, the old object must be gone while the new countdown's object is still held.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where timerKey alone was read, the empty result of stateKeys includes that key. All times are whole seconds on the manual clock, so the events compare exactly. I infer the new expectations from the header's description and from what the present tests already require. The order inside a firing, where the count is lowered before the block is called, probably matters most for the tick block that starts another countdown.

@@ -50,6 +50,26 @@
                                                       kit::testing::kFixtureNow));
     }
 
+    // The keys of the countdown's state that object holds now, in the order listed here: all four
+    // while a countdown with both blocks runs, none before it starts and once it is over. Names
+    // are returned rather than a bool, so that a failed comparison shows what was left behind.
+    static std::vector<std::string> stateKeys(const std::shared_ptr<kit::Object>& object) {
+        std::vector<std::string> keys;
+        for (const char* key : {"timerKey", "timesKey", "timerActionBlockKey", "timerCompleteBlockKey"}) {
+            if (!object->attached(key).isNone()) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+    // Starts a countdown on owner whose two blocks are the only ones to hold the object returned,
+    // so it expires when both blocks have been released.
+    std::weak_ptr<kit::Object> startHolding(std::int64_t times) {
+        auto held = kit::create<kit::Object>();
+        XTTimer::startTimerDuration(owner, 1, times, [held](std::uint64_t) {}, [held] {});
+        return held;
+    }
+
     std::shared_ptr<kit::Object> owner;
     std::vector<std::string> events;
 };
@@ -62,10 +82,7 @@
     EXPECT_EQ(events, std::vector<std::string>({"tick 2 @1", "tick 1 @2", "end @3"}));
     // Once the countdown has ended all four attachments must be gone, so the object no longer
     // holds the blocks or what they captured.
-    EXPECT_TRUE(owner->attached("timerKey").isNone());
-    EXPECT_TRUE(owner->attached("timesKey").isNone());
-    EXPECT_TRUE(owner->attached("timerActionBlockKey").isNone());
-    EXPECT_TRUE(owner->attached("timerCompleteBlockKey").isNone());
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
 }
 
 TEST_F(XTTimerTest, ACountOfOneOnlyEnds) {
@@ -84,9 +101,12 @@
     EXPECT_EQ(owner->attached("timesKey").integerValue(), 4);
     kit::testing::advance(1);
     EXPECT_EQ(owner->attached("timesKey").integerValue(), 3);
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>({"timerKey", "timesKey", "timerActionBlockKey",
+                                                          "timerCompleteBlockKey"}));
     XTTimer::stopTimer(owner);
     EXPECT_FALSE(timer->isValid());
-    EXPECT_TRUE(owner->attached("timerKey").isNone());
+    // Stopping forgets the count and the blocks too, not just the timer.
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
     kit::testing::advance(10);
     EXPECT_EQ(events, std::vector<std::string>({"tick 3 @1"}));
 }
@@ -97,6 +117,8 @@
     // Replaces the countdown at second 1, so the new firings fall on seconds 3 and 5. Had the
     // first timer gone on, "a tick 3 @2" would appear between them.
     XTTimer::startTimerDuration(owner, 2, 2, tick("b "), end("b "));
+    // The new count is in place at once; the first countdown had 4 left.
+    EXPECT_EQ(owner->attached("timesKey").integerValue(), 2);
     kit::testing::advance(10);
     EXPECT_EQ(events, std::vector<std::string>({"a tick 4 @1", "b tick 1 @3", "b end @5"}));
 }
@@ -120,7 +142,7 @@
     // Without blocks the countdown still runs its two firings and clears its state.
     XTTimer::startTimerDuration(owner, 1, 2, {}, {});
     kit::testing::advance(5);
-    EXPECT_TRUE(owner->attached("timerKey").isNone());
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
     // With no object there is nothing to attach the state to; the valid blocks passed here must
     // never run.
     XTTimer::startTimerDuration(nullptr, 1, 2, tick(), end());
@@ -149,6 +171,7 @@
     // remove the timer this block has just attached. The second countdown starts at second 1,
     // hence its events at 2 and 3.
     XTTimer::startTimerDuration(owner, 1, 1, tick("a "), [this] {
+        EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
         events.push_back("a end" + at());
         XTTimer::startTimerDuration(owner, 1, 2, tick("b "), end("b "));
     });
@@ -168,6 +191,70 @@
         end());
     kit::testing::advance(10);
     EXPECT_EQ(events, std::vector<std::string>({"tick 4"}));
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
+}
+
+TEST_F(XTTimerTest, ATickBlockMayStartAnotherCountdown) {
+    XTTimer::startTimerDuration(
+        owner, 1, 5,
+        [this](std::uint64_t remaining) {
+            events.push_back("a tick " + std::to_string(remaining) + at());
+            XTTimer::startTimerDuration(owner, 2, 2, tick("b "), end("b "));
+        },
+        end("a "));
+    kit::testing::advance(1);
+    // The firing that ran the block must not write its own count, 4, over the new one.
+    EXPECT_EQ(owner->attached("timesKey").integerValue(), 2);
+    kit::testing::advance(10);
+    EXPECT_EQ(events, std::vector<std::string>({"a tick 4 @1", "b tick 1 @3", "b end @5"}));
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
+}
+
+TEST_F(XTTimerTest, EitherBlockMayBeMissingAlone) {
+    // No end block: the last firing is silent but still clears the state.
+    XTTimer::startTimerDuration(owner, 1, 2, tick("a "), {});
+    kit::testing::advance(5);
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
+    // No tick block: started at second 5, so the end comes at second 7.
+    XTTimer::startTimerDuration(owner, 1, 2, {}, end("b "));
+    kit::testing::advance(5);
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
+    EXPECT_EQ(events, std::vector<std::string>({"a tick 1 @1", "b end @7"}));
+}
+
+TEST_F(XTTimerTest, EachObjectRunsItsOwnCountdown) {
+    auto other = kit::create<kit::Object>();
+    XTTimer::startTimerDuration(owner, 1, 5, tick("a "), end("a "));
+    XTTimer::startTimerDuration(other, 2, 2, tick("b "), end("b "));
+    // Stopped before second 2, so the two timers never fire at the same instant.
+    kit::testing::advance(1);
+    XTTimer::stopTimer(owner);
+    EXPECT_EQ(stateKeys(owner), std::vector<std::string>());
+    EXPECT_EQ(stateKeys(other).size(), 4u);
+    kit::testing::advance(10);
+    EXPECT_EQ(events, std::vector<std::string>({"a tick 4 @1", "b tick 1 @2", "b end @4"}));
+    EXPECT_EQ(stateKeys(other), std::vector<std::string>());
+}
+
+// What the blocks captured must go when the countdown is stopped, replaced or ended, even though
+// the object itself lives on.
+TEST_F(XTTimerTest, TheBlocksAreReleasedWhenTheCountdownIsOver) {
+    auto stopped = startHolding(5);
+    kit::testing::advance(1);
+    EXPECT_FALSE(stopped.expired());
+    XTTimer::stopTimer(owner);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(stopped.expired());
+
+    auto replaced = startHolding(5);
+    auto ended = startHolding(2);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(ended.expired());
+
+    kit::testing::advance(2);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(ended.expired());
 }
 
 } // namespace
